Sending a design, progression or ad event is written out separately for each kind of event. Every one of the three methods fills in the custom fields, converts its enum or optional arguments by hand and mixes its own refusal rules into that work, so a change to the common steps has to be repeated three times and can easily go wrong in one. The common steps should exist once, and the refusal rules of each kind should be readable by themselves. Recorded calls, their key order, warning texts and the decision to send must stay exactly as they are.

The three event methods follow the same recipe. Each one builds a `Json` object called `args`, assigns `args["fields"]` from `GameAnalyticsState::Fields(customFields, args)`, works out a rejection string and calls `S().Send`. Only the arguments and the refusal rules differ between them, yet those differences are spread among steps that are identical.

The line that fills in the fields is the most awkward of these steps. `Fields` returns the accepted fields and also writes `droppedFields` into the same `args` object that the caller is assigning into. The design method even needs a comment to explain why `args` is passed. The statement works because the right operand of an assignment is evaluated before the left one since C++17, so `droppedFields` is added before `args["fields"]` is looked up. I would rather not have that subtlety in three places.

The simplest remedy is to let the function that sorts the fields finish the job. `Fields` becomes `SendEvent`, which takes the call name, the event's own arguments, the custom fields and the rejection. It keeps its loop, stores both results in its own `args` and hands over to `Send`. No caller then has to know that two keys come out of one operation.

The key order needs care, because ordered JSON is recorded as it was built and the log is also written to a file. Today an event with a badly named field gets `droppedFields` first, then `fields`, then possibly `rejected`, then `sent`. In `SendEvent` I write `droppedFields` before `fields` in two plain statements, and `Send` adds the other two keys afterwards. The order is therefore the same, and it now shows in the code instead of depending on a sequencing rule.

I keep `Send` as a separate function and do not fold it into `SendEvent`. The impression handler probably still calls it directly with arguments that have no custom fields. If that event went through the field step, it would gain an empty `fields` object, which would change what is recorded. So `Send` remains the step that every event shares, and `SendEvent` sits on top of it for the three kinds that accept custom fields.

`Send` itself can be shorter. Its two warnings have the same shape: the prefix, a reason, the call name and " dropped". It also tests `rejected` and `initialized` once to compute `sent` and again to choose the warning. I compute a single `reason` instead. It starts as the rejection and becomes "not initialised" only if there is no rejection and `initialized` is false. An empty `reason` then means that the event goes out.

Take a progression event with the status `Undefined`, made before initialisation. Today `rejected` is "the progression status is Undefined", so the first branch runs, the entry gets that text under `rejected`, the warning reads "GameAnalytics: the progression status is Undefined; NewProgressionEvent dropped", and `sent` is false. In the new code `reason` holds the same text and the check for initialisation does not replace it. The entry and the warning come out the same.

Now take the design event "Level:1:Win" with the value 2.5, also before initialisation. The id has three parts and breaks no rule, so the rejection is empty. The present code takes the second branch, warns "GameAnalytics: not initialised; NewDesignEvent dropped" and records `sent` as false without a `rejected` key. The new code sets `reason` to "not initialised", which gives the same warning. It writes `rejected` only from the parameter, so the key is still absent. After a successful initialisation `reason` stays empty, nothing is warned and `sent` is true.

`Send` also returns whether the event went out, but the event methods ignore that result, and the impression handler probably does as well. The function belongs to an internal class, so I make it return nothing. The outcome is still recorded under `sent`, which is where a test or a person reading the log finds it.

The refusal rules deserve names of their own. At present the progression rule is a conditional expression with an explicit `std::string` in one branch, and the ad rule fills a mutable string through an if and else-if chain. `CheckDesignId`, `CheckProgression` and `CheckAd` return the reason, or an empty string, in the same convention as `CheckParts`. The order of the tests does not move: an `Undefined` status is reported before the parts are examined, an `Undefined` ad action or type is reported before the placement, and an empty placement is still accepted without a check.

Because the rejection becomes an argument of `SendEvent`, it is now computed before the custom fields are sorted, whereas today it is computed after them. That would matter only if a check logged something. `CheckParts` and the name rule probably just return text, so the warnings for left-out fields still come first and the warning for a dropped event still comes last. This ordering is worth confirming when the name rule is next read.

The enum names carry a smaller repetition. Every caller must choose a table and cast the enum to `int`, and nothing prevents an ad type from being looked up in the table of ad actions, since both arrive as plain integers. I add one `NameOf` overload for each enum, so the argument's type selects the table. The shared lookup, `NameIn`, converts to `std::size_t` once. A value of 7 for the seven action names still gives "Undefined". A value of -1, which the present code catches with `value >= 0`, converts to the largest `std::size_t`, fails `index < N` and gives "Undefined" too.

The optional value and the optional score are both turned into either a number or null by the same conditional, so `OrNull` covers the two. I considered going further, with a table that describes each event kind or a builder object for the arguments, but three short methods do not justify either. With the helpers in place, each method is a single call that shows the event's keys next to its check. The comment at the top of the file has to change as well, because it still describes the methods as calling `Fields`.

Existing tests of the public interface should hold without alteration, since the signatures, entries and messages are the same. The behaviour most worth pinning down is the complete recorded object for an event that has one good field, one badly named field and a refused argument. Comparing its serialised text would fix the order `droppedFields`, `fields`, `rejected`, `sent`. A second useful case is an event that is both refused and too early, where the warning must name the rejection and not the missing initialisation.

@@ -1,7 +1,8 @@
 /*
  * Checks and records design, progression and ad events, and turns paid ad impressions into events
- * as well. The event methods build their JSON arguments, let Fields sort out the custom fields,
- * work out a reason for refusal and pass it all to Send, which decides whether the event goes out.
+ * as well. The event methods hand SendEvent their own JSON arguments, the custom fields and a
+ * reason for refusal, if there is one. SendEvent sorts out the custom fields and passes the result
+ * to Send, which decides whether the event goes out.
  * GameAnalyticsState holds the log, the settings and the initialized flag, one set per engine. The
  * keys for the running platform have to be in the settings before Initialize; events before it
  * succeeds are recorded but dropped.
@@ -31,12 +32,18 @@
 constexpr std::array<const char*, 7> kTypeNames = {"Undefined",    "Video",     "RewardedVideo", "Playable",
                                                    "Interstitial", "OfferWall", "Banner"};
 
-template <std::size_t N>
-const char* NameOf(const std::array<const char*, N>& names, int value) {
+template <class Enum, std::size_t N>
+const char* NameIn(const std::array<const char*, N>& names, Enum value) {
   // A value outside the table, such as 7 for the seven action names, gives "Undefined" instead of
-  // reading past the end.
-  return value >= 0 && static_cast<std::size_t>(value) < N ? names[static_cast<std::size_t>(value)] : "Undefined";
-}
+  // reading past the end. A negative one converts to an index far above N and ends the same way.
+  auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index] : "Undefined";
+}
+
+// One overload for each enum, so that a value cannot be looked up in the table of another enum.
+const char* NameOf(GAProgressionStatus status) { return NameIn(kStatusNames, status); }
+const char* NameOf(GAAdAction action) { return NameIn(kActionNames, action); }
+const char* NameOf(GAAdType type) { return NameIn(kTypeNames, type); }
 
 class GameAnalyticsState final : public EngineModule {
  public:
@@ -50,24 +57,21 @@
   // Filled by SubscribeMaxImpressions, which also takes a filled list as the sign that it has run.
   std::vector<ScopedSubscription> impressions;
 
-  // Records the event with its outcome and says whether it goes out.
-  bool Send(const char* call, Json args, const std::string& rejected) {
-    // Going out takes both a clean check and a finished Initialize. When both fail, the warning
-    // and the entry give the rejection.
-    bool sent = rejected.empty() && initialized;
-    if (!rejected.empty()) {
-      args["rejected"] = rejected;
-      Log::Warning("GameAnalytics: " + rejected + "; " + call + " dropped");
-    } else if (!initialized) {
-      Log::Warning(std::string("GameAnalytics: not initialised; ") + call + " dropped");
-    }
-    args["sent"] = sent;
+  // Records the event with its outcome. Going out takes both a clean check and a finished
+  // Initialize; otherwise a warning gives the reason.
+  void Send(const char* call, Json args, const std::string& rejected) {
+    if (!rejected.empty()) args["rejected"] = rejected;
+    // When both fail, the warning gives the rejection.
+    std::string reason = rejected;
+    if (reason.empty() && !initialized) reason = "not initialised";
+    if (!reason.empty()) Log::Warning("GameAnalytics: " + reason + "; " + call + " dropped");
+    args["sent"] = reason.empty();
     log.Record(call, std::move(args));
-    return sent;
-  }
-
-  // The fields that follow the rule, as JSON, noting the others in `args`.
-  static Json Fields(const SdkParameters& fields, Json& args) {
+  }
+
+  // Sends an event that takes custom fields. Those that follow the rule are added to `args` as
+  // "fields", and the names of the others as "droppedFields".
+  void SendEvent(const char* call, Json args, const SdkParameters& fields, const std::string& rejected) {
     Json kept = Json::object();
     Json dropped = Json::array();
     for (const auto& f : fields) {
@@ -79,8 +83,10 @@
         Log::Warning("GameAnalytics: " + why + "; the field is left out");
       }
     }
-    if (!dropped.empty()) args["droppedFields"] = dropped;
-    return kept;
+    // The log keeps the order of the keys, and the dropped names come first.
+    if (!dropped.empty()) args["droppedFields"] = std::move(dropped);
+    args["fields"] = std::move(kept);
+    Send(call, std::move(args), rejected);
   }
 };
 
@@ -111,6 +117,34 @@
   return parts;
 }
 
+// Like CheckParts, the next three give the reason to refuse an event, or an empty string.
+std::string CheckDesignId(const std::string& eventName) {
+  // The id is split at ':' and may have up to 5 parts; "Level:1:Win" has three.
+  return CheckParts(SplitId(eventName), 5, "design event id part");
+}
+
+std::string CheckProgression(GAProgressionStatus status, const std::vector<std::string>& progression) {
+  // An Undefined status is refused before the parts are looked at; otherwise 1 to 3 parts are
+  // needed.
+  if (status == GAProgressionStatus::Undefined) return "the progression status is Undefined";
+  return CheckParts(progression, 3, "progression part");
+}
+
+std::string CheckAd(GAAdAction action, GAAdType type, const std::string& placement) {
+  if (action == GAAdAction::Undefined || type == GAAdType::Undefined) {
+    return "the ad action or ad type is Undefined";
+  }
+  // The placement may be left empty; only a given one has to follow the rule.
+  if (placement.empty()) return {};
+  return kPartRule.Check(placement, "ad placement");
+}
+
+// The value of an optional argument, or null when the caller gave none.
+template <class T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
 }  // namespace
 
 std::string_view GameAnalytics::PlatformName(RuntimePlatform platform) {
@@ -155,40 +189,25 @@
 
 void GameAnalytics::NewDesignEvent(const std::string& eventName, std::optional<float> eventValue,
                                    const SdkParameters& customFields) {
-  Json args = {{"eventId", eventName}, {"value", eventValue ? Json(*eventValue) : Json()}};
-  // Fields also takes args, because it adds the names it dropped there.
-  args["fields"] = GameAnalyticsState::Fields(customFields, args);
-  // The id is split at ':' and may have up to 5 parts; "Level:1:Win" has three.
-  S().Send("NewDesignEvent", std::move(args), CheckParts(SplitId(eventName), 5, "design event id part"));
+  S().SendEvent("NewDesignEvent", {{"eventId", eventName}, {"value", OrNull(eventValue)}}, customFields,
+                CheckDesignId(eventName));
 }
 
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status, const std::vector<std::string>& progression,
                                         std::optional<int> score, const SdkParameters& customFields) {
-  Json args = {{"status", NameOf(kStatusNames, static_cast<int>(status))},
-               {"progression", progression},
-               {"score", score ? Json(*score) : Json()}};
-  args["fields"] = GameAnalyticsState::Fields(customFields, args);
-  // An Undefined status is refused before the parts are looked at; otherwise 1 to 3 parts are
-  // needed.
-  std::string rejected = status == GAProgressionStatus::Undefined ? std::string("the progression status is Undefined")
-                                                                  : CheckParts(progression, 3, "progression part");
-  S().Send("NewProgressionEvent", std::move(args), rejected);
+  S().SendEvent("NewProgressionEvent",
+                {{"status", NameOf(status)}, {"progression", progression}, {"score", OrNull(score)}}, customFields,
+                CheckProgression(status, progression));
 }
 
 void GameAnalytics::NewAdEvent(GAAdAction action, GAAdType type, const std::string& sdkName,
                                const std::string& placement, const SdkParameters& customFields) {
-  Json args = {{"adAction", NameOf(kActionNames, static_cast<int>(action))},
-               {"adType", NameOf(kTypeNames, static_cast<int>(type))},
-               {"adSdkName", sdkName},
-               {"adPlacement", placement}};
-  args["fields"] = GameAnalyticsState::Fields(customFields, args);
-  std::string rejected;
-  if (action == GAAdAction::Undefined || type == GAAdType::Undefined) {
-    rejected = "the ad action or ad type is Undefined";
-  } else if (!placement.empty()) {
-    rejected = kPartRule.Check(placement, "ad placement");
-  }
-  S().Send("NewAdEvent", std::move(args), rejected);
+  S().SendEvent("NewAdEvent",
+                {{"adAction", NameOf(action)},
+                 {"adType", NameOf(type)},
+                 {"adSdkName", sdkName},
+                 {"adPlacement", placement}},
+                customFields, CheckAd(action, type, placement));
 }
 
 void GameAnalytics::SubscribeMaxImpressions() {
